When a soak run fails, the message prints the UIDs made available next to the UIDs found or listed, and the operator has to compare the two by eye. It does not give card numbers or say what the field was told to do. A card found in the pause between two runs is also blamed on the following run. A failed run should name the cards that are missing, repeated, halted or otherwise unexpected, and show its field commands. A find in the pause should be reported as its own failure.

The soak judges each run in check_run. It collects the finds, waits SETTLE_MS for extras, sorts the UIDs and compares them with the expected ones, then compares the list box in the same way. The comparison is sound, but its outcome is only a pair of bracketed UID strings. With a deck of more than a few cards, someone reading the log has to match hex bytes across two long lists to learn which card went wrong.

The simulator's commands use card numbers, such as "reenter 3" or "remove 3", while the failure text uses only UIDs. The commands themselves are also lost: start_run builds them in a local string, sends them and returns only the UIDs. When a run fails, nothing says whether the field was reset, or which cards left while others entered. That is the first thing one needs to reason about a collision failure.

The second problem is attribution. The main loop sleeps for 150 ms plus a random part below 1200 ms, and its comment says that the cycle finds nothing meanwhile. Nothing checks that claim at that point. If the cycle does find a card then, the find stays in the observer until collect_run next calls take_finds, so it is counted as a find of the run that has just started.

Such a stray find does fail the test today, but under the wrong run number. It also counts towards found.size() < expected, so the collection loop can stop one real card early and leave that card to the settle time. The reported run may then look as if it had both an extra card and a missing one, when in truth it was the pause before it that went wrong.

I want one record per run that carries everything needed to judge and explain it. Run holds the expected UIDs, the Type A cards that stay in the field halted, the field commands in order, and the count of list resets before the cards became available. start_run returns this record, and check_run takes it by value, so that collect_run can append the "remove" commands that it sends after finds.

The alternative is to keep the vector of UIDs and pass the extra pieces as more parameters. collect_run already shows where that leads: it takes a std::string* that its caller declares, never reads, and only lends out. With Run, the pending commands become a local of the polling loop and the sent ones go into the record, which is simpler than a buffer that must be cleared after each write.

For the comparison itself, std::set_difference fits well because it respects multiplicity. Both inputs must be sorted: the expected UIDs come from a std::set, or from a std::map in the first run, and I sort the seen UIDs inside the helper. Expected minus seen gives the missing cards. Seen minus expected gives the extras, and an extra is repeated when its UID is also among the expected ones.

The remaining extras deserve one more distinction. A card that stays in the field halted and is found anyway points to a problem with halting, while any other UID points to a corrupted answer or to a card that should have been gone. Recording the halted cards takes only a short loop over the deck in start_run. It also holds for a field reset, because then every Type A card in the field is available and none is left halted.

Take cards 1 and 2 with UIDs "A4 3B 1C 72 " and "11 22 33 44 ", both made available in run 7, and suppose that the cycle finds card 1 twice and card 2 never. Today the text is "run 7: made available [11 22 33 44 ][A4 3B 1C 72 ], found [A4 3B 1C 72 ][A4 3B 1C 72 ]". With the new lines it is "run 7, finds: missing: card 2 [11 22 33 44 ]; repeated: card 1 [A4 3B 1C 72 ]". Lines with the available cards, the halted cards and the field commands follow it.

Now suppose that card 1 is found again in the pause after run 7, and that run 8 makes only card 2 available. Today run 8 fails, because both UIDs are found where one was expected. With the new lines the failure reads "pause after run 7: nothing was made available, found card 1 [A4 3B 1C 72 ]", and the finds of run 8 are judged by themselves. This is no stricter than before, since the same find already makes the next run fail.

Some edge cases need care. The list can hold the right UIDs and still differ from the expected vector if its order is wrong, in which case both differences are empty, so the helper says so in words rather than returning an empty text. A UID that belongs to no Type A card of the deck is printed as unknown, with its bytes. A stray that arrives just as the next commands go out can still fall into that next run, but that interval is very short compared with the pause.

The reset count moves slightly as well. check_run reads it after start_run has already sent the commands, so a very early find could empty the list before the reading and go uncounted. A run that was split legitimately could then miss the resets >= 2 condition. Reading the count just before field_commands closes that gap, and the rule for split runs itself stays as it is. The first run starts with no commands, so its count is read just before check_run is called.

I keep the details in separate say lines, so that one failure still calls fail exactly once and the failure count keeps its meaning. Separate lines also avoid one very long message, which the formatting behind fail probably cuts at some length; that still has to be checked. The run records do not accumulate, because each one after the first is destroyed when its run ends, so they should not disturb the check on working set growth.

A healthy program must still pass: the pause check finds nothing, and the conditions on finds and list are the same comparisons as before. To exercise the reporting, one would feed the difference helper a repeated card, a missing card, a halted card, an unknown UID and a list in the wrong order, and check each label. The pause check is best pinned down with a find that arrives between two runs, which must name the earlier run and leave the finds of the later one clean.

@@ -1,10 +1,13 @@
 // The soak: the anti-collision test left running against a field whose cards come and
 // go on a seeded random timeline. The timeline is made of runs: all cards halted and the
 // cycle finding nothing, then some cards made available at once; the run is over when
-// each of them has been found, and the list must then hold exactly them.
+// each of them has been found, and the list must then hold exactly them. In the pause
+// before the next run nothing may be found. A failed run names the cards that went wrong
+// and the field commands it was made of.
 #include "bench/e2e/soak.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -27,27 +30,44 @@
     int runs = 0, finds = 0, removed_after_find = 0, split_runs = 0;
 };
 
+// One run: what was done to the field, and what must come of it.
+struct Run {
+    std::vector<std::string> expected;  // UIDs made available, sorted, as the list shows them
+    std::vector<std::string> halted;    // Type A cards in the field but not made available, sorted
+    std::string commands;               // every field command of the run, in order
+    int64_t resets_before = 0;          // list resets counted before the run
+};
+
 static int pick(Soak& soak, int below) { return int(soak.random() % unsigned(below)); }
+
+static int64_t list_resets_now() {
+    EnterCriticalSection(&observed.lock);
+    int64_t resets = observed.list_resets;
+    LeaveCriticalSection(&observed.lock);
+    return resets;
+}
 
 // Waits for the run's finds; cards found may leave the field at once (they are halted,
 // so their leaving changes nothing for the cycle).
-static std::vector<Find> collect_run(Soak& soak, size_t expected, std::string* commands) {
+static std::vector<Find> collect_run(Soak& soak, Run& run) {
+    const size_t expected = run.expected.size();
     std::vector<Find> found;
     int64_t deadline = now_us() + int64_t(expected) * 200000 + 3000000;
     while (found.size() < expected && now_us() < deadline) {
         Sleep(5);
+        std::string commands;
         for (const Find& find : take_finds()) {
             found.push_back(find);
             auto card = soak.number_of.find(find.uid);
             if (card != soak.number_of.end() && pick(soak, 10) < 3) {
-                *commands += "remove " + std::to_string(card->second) + "\n";
+                commands += "remove " + std::to_string(card->second) + "\n";
                 soak.in_field[card->second] = false;
                 ++soak.removed_after_find;
             }
         }
-        if (!commands->empty()) {
-            field_commands(soak.args->control, *commands);
-            commands->clear();
+        if (!commands.empty()) {
+            field_commands(soak.args->control, commands);
+            run.commands += commands;
         }
     }
     return found;
@@ -59,8 +79,65 @@
     return text.empty() ? "(none)" : text;
 }
 
-// Makes the next run's cards available; returns their UIDs as the list will show them.
-static std::vector<std::string> start_run(Soak& soak) {
+// "card 3 [A4 3B 1C 72 ], unknown [00 00 00 00 ]": the simulator's numbers with the UIDs.
+static std::string card_names(const Soak& soak, const std::vector<std::string>& uids) {
+    std::string text;
+    for (const std::string& uid : uids) {
+        auto card = soak.number_of.find(uid);
+        if (!text.empty()) text += ", ";
+        text += card == soak.number_of.end() ? "unknown" : "card " + std::to_string(card->second);
+        text += " [" + uid + "]";
+    }
+    return text.empty() ? "(none)" : text;
+}
+
+// Names the cards in which the UIDs seen (found or listed) differ from the run's.
+static std::string differences(const Soak& soak, const Run& run, std::vector<std::string> seen) {
+    const std::vector<std::string>& expected = run.expected;
+    std::sort(seen.begin(), seen.end());
+    std::vector<std::string> missing, extra, repeated, halted, unexpected;
+    std::set_difference(expected.begin(), expected.end(), seen.begin(), seen.end(),
+                        std::back_inserter(missing));
+    std::set_difference(seen.begin(), seen.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    for (const std::string& uid : extra) {
+        if (std::binary_search(expected.begin(), expected.end(), uid))
+            repeated.push_back(uid);
+        else if (std::binary_search(run.halted.begin(), run.halted.end(), uid))
+            halted.push_back(uid);
+        else
+            unexpected.push_back(uid);
+    }
+    std::string text;
+    auto add = [&](const std::string& what, const std::vector<std::string>& uids) {
+        if (uids.empty()) return;
+        if (!text.empty()) text += "; ";
+        text += what + ": " + card_names(soak, uids);
+    };
+    add("missing", missing);
+    add("repeated", repeated);
+    add("halted", halted);
+    add("unexpected", unexpected);
+    return text.empty() ? "the right cards in the wrong order" : text;
+}
+
+// What a failed run was made of, after its failure line.
+static void say_run(const Soak& soak, const Run& run) {
+    std::string commands;
+    for (char c : run.commands) {
+        if (c == '\n')
+            commands += "; ";
+        else
+            commands += c;
+    }
+    say("soak: run %d made available %s", soak.runs, card_names(soak, run.expected).c_str());
+    say("soak: run %d left halted %s", soak.runs, card_names(soak, run.halted).c_str());
+    say("soak: run %d field commands: %s", soak.runs,
+        commands.empty() ? "(none)" : commands.c_str());
+}
+
+// Makes the next run's cards available; returns the run as it must turn out.
+static Run start_run(Soak& soak) {
     std::string commands;
     std::set<std::string> available;
     std::map<int, bool> in_field = soak.in_field;
@@ -87,19 +164,20 @@
         }
     }
     soak.in_field = in_field;
+    Run run;
+    run.expected.assign(available.begin(), available.end());
+    for (const ListedCard& card : soak.cards)
+        if (card.type_a && in_field[card.number] && available.count(card.uid) == 0)
+            run.halted.push_back(card.uid);
+    std::sort(run.halted.begin(), run.halted.end());
+    run.commands = commands;
+    run.resets_before = list_resets_now();  // before any card of the run can be found
     field_commands(soak.args->control, commands);
-    return std::vector<std::string>(available.begin(), available.end());
-}
-
-static void check_run(Soak& soak, const std::vector<std::string>& expected) {
-    std::string commands;
-    int64_t resets_before = 0;
-    {
-        EnterCriticalSection(&observed.lock);
-        resets_before = observed.list_resets;
-        LeaveCriticalSection(&observed.lock);
-    }
-    std::vector<Find> found = collect_run(soak, expected.size(), &commands);
+    return run;
+}
+
+static void check_run(Soak& soak, Run run) {
+    std::vector<Find> found = collect_run(soak, run);
     Sleep(SETTLE_MS);
     for (const Find& extra : take_finds()) found.push_back(extra);
     std::vector<std::string> found_uids;
@@ -109,19 +187,19 @@
     int64_t resets = 0, last_reset = 0;
     {
         EnterCriticalSection(&observed.lock);
-        resets = observed.list_resets - resets_before;
+        resets = observed.list_resets - run.resets_before;
         last_reset = observed.last_reset_us;
         LeaveCriticalSection(&observed.lock);
     }
     ++soak.runs;
     soak.finds += int(found.size());
     if (failures() >= MAX_REPORTED_FAILURES) return;
-    if (found_uids != expected) {
-        fail("run %d: made available %s, found %s", soak.runs, joined(expected).c_str(),
-             joined(found_uids).c_str());
+    if (found_uids != run.expected) {
+        fail("run %d, finds: %s", soak.runs, differences(soak, run, found_uids).c_str());
+        say_run(soak, run);
         return;
     }
-    if (listed == expected) return;
+    if (listed == run.expected) return;
     // An answer read late (the HLTA answer after the next REQA went out) costs the cycle a
     // pass that finds nothing, and the window then rightly starts a new list within the
     // run. Then the list holds the finds since that second start, and nothing else.
@@ -135,8 +213,20 @@
             soak.runs, joined(listed).c_str());
         return;
     }
-    fail("run %d: made available %s, the list shows %s (%lld list resets in the run)", soak.runs,
-         joined(expected).c_str(), joined(listed).c_str(), (long long)resets);
+    fail("run %d, list: %s (%lld list resets in the run)", soak.runs,
+         differences(soak, run, listed).c_str(), (long long)resets);
+    say_run(soak, run);
+}
+
+// At the end of the pause between two runs: no card was made available in it, so a find
+// belongs to the pause and must not be counted against the next run.
+static void check_pause(Soak& soak) {
+    std::vector<std::string> strays;
+    for (const Find& find : take_finds()) strays.push_back(find.uid);
+    if (strays.empty()) return;
+    soak.finds += int(strays.size());
+    fail("pause after run %d: nothing was made available, found %s", soak.runs,
+         card_names(soak, strays).c_str());
 }
 
 static void report_memory(const char* when, const Memory& memory) {
@@ -161,9 +251,10 @@
     if (!open_anticollision_test()) return 1;
 
     // The first run: every card of the deck is in the field and IDLE.
-    std::vector<std::string> everyone;
-    for (const auto& card : soak.number_of) everyone.push_back(card.first);
-    check_run(soak, everyone);
+    Run first;
+    for (const auto& card : soak.number_of) first.expected.push_back(card.first);
+    first.resets_before = list_resets_now();
+    check_run(soak, first);
     Memory start = memory_now();
     report_memory("at start", start);
 
@@ -171,7 +262,8 @@
     const int64_t length_us = int64_t(args.minutes * 60e6);
     int64_t next_report = began + 60000000;
     while (now_us() - began < length_us && failures() < MAX_REPORTED_FAILURES) {
-        Sleep(DWORD(150 + pick(soak, 1200)));  // the cycle finds nothing meanwhile
+        Sleep(DWORD(150 + pick(soak, 1200)));  // the cycle must find nothing meanwhile
+        check_pause(soak);
         check_run(soak, start_run(soak));
         if (now_us() >= next_report) {
             Memory memory = memory_now();
